The table tests for the command-line client and the server commands stop at the first row whose ASSERT fails, so one broken row hides the state of the rows after it. Some checks also read a member of a request or an answer without testing that it exists, so a client that leaves the member out can crash the test program instead of failing a check. Several failures do not say which row they belong to. A failing row should be reported by name, the remaining rows should still run, and a missing member should be an ordinary failure. What the tables expect must stay as strict as it is.

The tables in question are written as a loop over rows with the checks directly in the loop body. In googletest a fatal assertion is a return from the function it stands in, and here that function is the whole test. An ASSERT_TRUE(conn) that fails for one reply, or an ASSERT_FALSE(lines.empty()) that fails for one script, therefore ends the table. The rows behind it are neither passed nor failed; they are simply not run.

That matters most for the table of waited calls. Its rows cover runs, sends and waits whose core goes away at different steps, and a fault in the client usually shows as a pattern over several rows. If only runs are broken, the rows for sends and waits should still pass, and seeing that is half of the diagnosis. Today the first run without a zc.run label ends the test, and I learn nothing about the sends.

The second weakness is worse than a hidden row. The check of a resumed wait compares *p.find("terminal") and *p.find("caller"), and find returns a null pointer for an absent key. The comment there says that the caller member must be present even when the call had none, so its absence is exactly the fault the line should catch. Dereferencing null is undefined behaviour and most likely takes the whole test program down. The pid of the server commands is read the same way from the JSON output, and the original timeout of a wait is read unchecked, as its comment admits.

Two smaller spots rest on the run's token being well formed, although that is checked only with EXPECT, which lets the test go on. The expected terminal.list parameters come from pasting the token into JSON text and dereferencing the parse result, so a token with a quote in it would dereference a failed parse. The loop that fills in "<label>" searches from the start after each replacement, and its comment says it ends because the token is hex. With a token that itself held "<label>" it would never end.

The labels are uneven too. Many checks stream c.what, but the kind and hint checks of the root table have no label, and neither do the text and pid checks for start and restart. The table for a core that does not answer prints static_cast<int>(which) in places, so restart appears as 3, which I would have to look up in the enum.

My plan is to give each row a function of its own. The smallest form that fits the file is a lambda called check that takes one row, followed by a short loop that calls it. The return hidden in an ASSERT then leaves the lambda, and the loop goes on with the next row. The bodies keep their indentation, and the row types can stay local to their tests, since a lambda inside the test can name them.

I consider two alternatives. Turning every ASSERT into an EXPECT with a continue would work, but it spreads the control flow over every check and is easy to forget in the next one. Parameterised tests would isolate rows as well, but they would change the names of the tests and pull the row types and their shared strings out to namespace scope. That is far more movement than the problem needs.

For the labels I use SCOPED_TRACE as the first statement of each row. It attaches to every failure inside the scope, including failures in functions called from there, so the checks without a label gain one. Where an untouched check still streams c.what, the label appears twice, which does no harm. The reply table keeps its cut at 80 characters, because the 20000-character reply would otherwise fill the label. The server tables get a small name_of function, so the label is the word typed on the command line.

The body of the waited-call table is long enough that I also want its two largest parts as named functions. check_run_request tests the label of a run, its 32 lowercase hex digits, and that the rest of the parameters equals what the caller gave. It hands the token back, because later checks need it. If the label is missing, ASSERT_NO_FATAL_FAILURE ends that row, as comparing the outcome with an empty token would only add noise.

check_resumed_wait takes the parameters of one resumed wait together with the call's method and parameters. It keeps the same bounds: above 0, and at most 30 when the call gave a timeout or 180 when it gave none. Before it compares the terminal and the caller it asserts that both members are there, and it asserts that a wait row gave a timeout before reading it. The caller check stays strict, since an absent member must not pass as a null one.

Take a send with caller t1 whose resumed wait goes out as {"terminal":"web","timeout":29.5}. The present lines accept the timeout and the terminal, then dereference the null result of find("caller"). With the new lines the assertion on terminal && caller fails, the trace shows the row's name and the wait as JSON, and the next row runs. A correct wait, with "caller":"t1" added, passes under both.

As a second example, suppose the restart command printed a wrong uptime. The present comparison with "core box (abcd) running, pid 42, up 1s" fails without saying whether start or restart was being tried. Under the new lines the failure carries the trace restart. If pid were missing from the JSON, the test would now fail with that JSON printed, where today it would dereference null.

The table of waited calls also needs its rows to stay unchanged while they run, because the lambda takes them as const. At present the expected text is completed in place in the row. with_label returns a completed copy instead and continues its search behind each inserted token, so it ends for any token. The expected terminal.list parameters are built as a JSON value, which holds any token without parsing.

No expected text, order of methods or count changes, so a client that passes today should pass afterwards. The environment limits are still set in the test function around all rows, so they outlive every call of the lambda. In the root table the constexpr uid is only read as a value, so the lambda needs no capture for it, whereas the start and restart table captures the status text by reference. What I want pinned down is that each row is judged on its own and that an absent member is a failure with a name.

@@ -92,15 +92,19 @@
       {"{\"result\":\n", "err -32000 unavailable [EOF while parsing a value at line 2 column 0] [check the core log "
                          "in the state directory]"},
   };
-  for (const auto& c : cases) {
+  // An ASSERT ends only the function it stands in. Each row is therefore checked in a call of its
+  // own, so that the rows after a failed one still run; the tables below do the same.
+  const auto check = [](const Case& c) {
+    // The label is cut to 80 characters, or the 20000-character row would put its whole reply
+    // there.
+    SCOPED_TRACE(c.reply.substr(0, 80));
     test::TempDir dir;
     FakeCore core(dir / "core.sock", test::always(c.reply));
     auto conn = connect_existing(dir / "core.sock");
     ASSERT_TRUE(conn);
-    // The label is cut to 80 characters, or a failure of the 20000-character row would print its
-    // whole reply.
-    EXPECT_EQ(outcome_text(request(*conn, "server.status", json::Value::object())), c.want) << c.reply.substr(0, 80);
-  }
+    EXPECT_EQ(outcome_text(request(*conn, "server.status", json::Value::object())), c.want);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Client, CallCoreSendsOneLineOnAFreshConnectionPerCall) {
@@ -144,17 +148,19 @@
        "err -32000 unavailable [the core stopped while this ran] [run the command again to start it; see core.log in "
        "the state directory if it keeps stopping]"},
   };
-  for (auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     auto paths = paths_in(dir);
     FakeCore core(paths.socket, c.script);
-    EXPECT_EQ(outcome_text(call_core(paths, "terminal.list", json::Value::object())), c.want) << c.what;
+    EXPECT_EQ(outcome_text(call_core(paths, "terminal.list", json::Value::object())), c.want);
     auto lines = core.lines();
     ASSERT_FALSE(lines.empty());
     // The last thing asked must be the probe: terminal.list itself is not sent again after the
     // status answer.
-    EXPECT_NE(lines.back().find("server.status"), std::string::npos) << c.what;
-  }
+    EXPECT_NE(lines.back().find("server.status"), std::string::npos);
+  };
+  for (const Case& c : cases) check(c);
   // The bare request says only that.
   test::TempDir dir;
   // request() works on the one connection it is given and does not probe for a new core, so its
@@ -203,6 +209,67 @@
   auto v = json::parse(line);
   const json::Value* p = v ? v->find("params") : nullptr;
   return p ? *p : json::Value();
+}
+
+// Puts the run's token in the place of every "<label>". The search goes on behind each token, so it
+// ends whatever the token holds.
+std::string with_label(std::string text, const std::string& token) {
+  const std::string mark = "<label>";
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += token.size())
+    text.replace(at, mark.size(), token);
+  return text;
+}
+
+// Checks what a run was sent with against the caller's own parameters, and hands back the token of
+// its label. Fails fatally when there is no label, as the token is then unknown.
+void check_run_request(const json::Value& sent, const json::Value& params, std::string& token) {
+  const json::Value* labels = sent.find("labels");
+  const json::Value* label = labels ? labels->find("zc.run") : nullptr;
+  ASSERT_TRUE(label && label->is_string()) << json::write(sent);
+  token = label->as_string();
+  // The label has to be 32 lowercase hex digits. It can only be checked by form, since its value is
+  // not known before the run is sent.
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Works on a copy with the added label taken out, which must equal the caller's parameters. Labels
+  // the caller gave have to survive beside it.
+  json::Value unlabelled = sent;
+  json::Object& left = unlabelled.find("labels")->as_object();
+  left.erase("zc.run");
+  // When the caller gave no labels, the client had to add the whole member, so it is removed before
+  // comparing.
+  if (left.empty() && !params.find("labels")) unlabelled.as_object().erase("labels");
+  EXPECT_EQ(unlabelled, params);
+}
+
+// Checks one wait the client sent to carry on a call; `method` and `params` are the call's own. A
+// missing member is a failure that shows the wait.
+void check_resumed_wait(const json::Value& wait, const std::string& method, const json::Value& params) {
+  SCOPED_TRACE("resumed wait " + json::write(wait));
+  const json::Value* timeout = wait.find("timeout");
+  ASSERT_TRUE(timeout && timeout->get_f64());
+  const json::Value* asked = params.find("timeout");
+  // A resumed wait may only use what is left of the call's time: above 0 and at most 30 when 30 was
+  // asked, or at most 180 when no timeout was given.
+  EXPECT_GT(*timeout->get_f64(), 0);
+  EXPECT_LE(*timeout->get_f64(), asked ? 30 : 180);
+  if (method == "terminal.wait") {
+    // Apart from the timeout, a resumed wait must repeat the original.
+    ASSERT_NE(asked, nullptr) << "a terminal.wait row that resumes has to give a timeout";
+    json::Value same = wait;
+    same.set("timeout", *asked);
+    EXPECT_EQ(same, params);
+    return;
+  }
+  // The caller member must be present even when the call had none; it then holds a default value.
+  const json::Value* terminal = wait.find("terminal");
+  const json::Value* caller = wait.find("caller");
+  ASSERT_TRUE(terminal && caller);
+  // A run waits on the address found through its label, t4, since the caller never named a terminal.
+  // A send goes on using the name it was given, web.
+  EXPECT_EQ(*terminal, json::Value(method == "terminal.run" ? "t4" : "web"));
+  const json::Value* given = params.find("caller");
+  EXPECT_EQ(*caller, given ? *given : json::Value());
 }
 
 // A waited call whose core closed it carries on with the next core: a run is found by its label,
@@ -333,8 +400,8 @@
        R"(ok {"turn":1})",
        {"terminal.send"}},
   };
-  // Not const, because the expected text is completed in place once the run's label is known.
-  for (auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     auto paths = paths_in(dir);
     // Each row gets its own folder, core and counters, so every script starts from its first
@@ -351,23 +418,7 @@
     std::string token;
     if (c.method == "terminal.run") {
       // The run went out as asked, with the label that finds it again.
-      const json::Value* labels = first.find("labels");
-      const json::Value* label = labels ? labels->find("zc.run") : nullptr;
-      ASSERT_TRUE(label && label->is_string()) << c.what << ": " << lines.front();
-      token = label->as_string();
-      // The label has to be 32 lowercase hex digits. It can only be checked by form, since its
-      // value is not known before the run is sent.
-      EXPECT_EQ(token.size(), 32u) << c.what;
-      EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << c.what;
-      // Works on a copy with the added label taken out, which must equal the caller's parameters.
-      // In the first row {"team":"a"} has to survive beside the label.
-      json::Value unlabelled = first;
-      unlabelled.find("labels")->as_object().erase("zc.run");
-      // When the caller gave no labels, the client had to add the whole member, so it is removed
-      // before comparing.
-      if (unlabelled.find("labels")->as_object().empty() && !params->find("labels"))
-        unlabelled.as_object().erase("labels");
-      EXPECT_EQ(unlabelled, *params) << c.what;
+      ASSERT_NO_FATAL_FAILURE(check_run_request(first, *params, token));
     } else if (c.method == "terminal.send" && params->find("caller")) {
       // A waited send's typing goes first, as the same send without its wait.
       json::Value typing = *params;
@@ -378,10 +429,7 @@
       // true.
       EXPECT_EQ(first, *params) << c.what;
     }
-    // The 7 is the length of "<label>". The loop ends because a token of hex digits can never
-    // contain the placeholder again.
-    for (size_t at; (at = c.want.find("<label>")) != std::string::npos;) c.want.replace(at, 7, token);
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(got, with_label(c.want, token));
     std::vector<std::string> asked;
     for (const std::string& l : lines) asked.push_back(method_of(l));
     if (!c.asked.empty()) {
@@ -398,35 +446,19 @@
       if (method_of(l) == "terminal.list") {
         // The search has to carry exactly the token the run was sent with, or it could pick up
         // another run's terminal.
-        EXPECT_EQ(p, *json::parse(R"({"all":true,"labels":{"zc.run":")" + token + R"("}})")) << c.what;
+        json::Value labels;
+        labels.set("zc.run", token);
+        json::Value search;
+        search.set("all", true);
+        search.set("labels", labels);
+        EXPECT_EQ(p, search);
       }
       // Compares addresses, not text: it skips the original request of a terminal.wait call, which
       // may have no timeout, while a resumed wait with the same method is still checked.
-      if (method_of(l) != "terminal.wait" || &l == &lines.front()) continue;
-      const json::Value* timeout = p.find("timeout");
-      ASSERT_TRUE(timeout && timeout->get_f64()) << c.what << ": " << l;
-      EXPECT_GT(*timeout->get_f64(), 0) << c.what;
-      // A resumed wait may only use what is left of the call's time: above 0 and at most 30 when
-      // 30 was asked, or at most 180 when no timeout was given.
-      EXPECT_LE(*timeout->get_f64(), params->find("timeout") ? 30 : 180) << c.what;
-      if (c.method == "terminal.wait") {
-        // Apart from the timeout, a resumed wait must repeat the original. The timeout is read
-        // from the parameters unchecked, so a terminal.wait row that gets this far has to give
-        // one.
-        json::Value same = p;
-        same.set("timeout", *params->find("timeout"));
-        EXPECT_EQ(same, *params) << c.what;
-      } else {
-        // A run waits on the address found through its label, t4, since the caller never named a
-        // terminal. A send goes on using the name it was given, web.
-        EXPECT_EQ(*p.find("terminal"), json::Value(c.method == "terminal.run" ? "t4" : "web")) << c.what;
-        const json::Value* caller = params->find("caller");
-        // The caller member must be present in the wait even when the call had none; it then holds
-        // a default value.
-        EXPECT_EQ(*p.find("caller"), caller ? *caller : json::Value()) << c.what;
-      }
+      if (method_of(l) == "terminal.wait" && &l != &lines.front()) check_resumed_wait(p, c.method, *params);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Client, ACoreOnAnotherSocketIsNamedAndNoCoreIsStarted) {
@@ -557,7 +589,8 @@
       {"socket folder", "run", "run"},
       {"nearest folder above a state folder not made yet", "home", "home"},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     settings::paths::Paths paths;
     // Made by root in every row, so the one folder given away further down is the only one with
@@ -580,8 +613,9 @@
         << c.what;
     EXPECT_EQ(conn.error().hint, "run zc as that user");
     // No log file shows that the refusal came before a core was launched.
-    EXPECT_FALSE(std::filesystem::exists(paths.state_dir + "/core.log")) << c.what;
-  }
+    EXPECT_FALSE(std::filesystem::exists(paths.state_dir + "/core.log"));
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
@@ -589,13 +623,25 @@
 
 namespace zc::cli {
 namespace {
+
+// The command as it is typed, to label the failures of its row.
+const char* name_of(ServerCommand which) {
+  switch (which) {
+    case ServerCommand::start: return "start";
+    case ServerCommand::stop: return "stop";
+    case ServerCommand::status: return "status";
+    case ServerCommand::restart: return "restart";
+  }
+  return "?";
+}
 
 // A core on its way out may still take a connection it never answers; start and restart report
 // the core that answers.
 TEST(ServerCommands, StartAndRestartReportTheCoreThatAnswers) {
   // The uptime of 1500 ms is printed as "up 1s": parts of a second are dropped, not rounded.
   const std::string status = R"({"result":{"core":{"id":"abcd","name":"box"},"pid":42,"uptime_ms":1500}})" "\n";
-  for (ServerCommand which : {ServerCommand::start, ServerCommand::restart}) {
+  const auto check = [&status](ServerCommand which) {
+    SCOPED_TRACE(name_of(which));
     test::TempDir dir;
     Context ctx;
     ctx.paths.socket = dir / "core.sock";
@@ -620,8 +666,11 @@
     // These values come from the second status answer, so the command did not stop at the
     // connection that was closed on it.
     EXPECT_EQ((*out)->text, "core box (abcd) running, pid 42, up 1s");
-    EXPECT_EQ(json::write(*(*out)->json.find("pid")), "42");
-  }
+    const json::Value* pid = (*out)->json.find("pid");
+    ASSERT_NE(pid, nullptr) << json::write((*out)->json);
+    EXPECT_EQ(json::write(*pid), "42");
+  };
+  for (ServerCommand which : {ServerCommand::start, ServerCommand::restart}) check(which);
 }
 
 }  // namespace
@@ -636,8 +685,8 @@
   // Stays set for all four commands, each of which has to wait out the full 200 ms before it gives
   // up. The message still says 15 s.
   client::ScopedEnv answer("ZC_CORE_ANSWER_MS", "200");
-  for (ServerCommand which : {ServerCommand::status, ServerCommand::stop, ServerCommand::restart,
-                              ServerCommand::start}) {
+  const auto check = [](ServerCommand which) {
+    SCOPED_TRACE(name_of(which));
     test::TempDir dir;
     Context ctx;
     ctx.paths.socket = dir / "core.sock";
@@ -647,14 +696,17 @@
     test::FakeCore core(ctx.paths.socket, [](const std::string&, size_t) { return test::FakeReply{"", true}; });
     CliCommand command{Cmd::server, which};
     auto out = server_command(ctx, command);
-    ASSERT_FALSE(out) << static_cast<int>(which);
+    ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, "unavailable");
     EXPECT_EQ(out.error().message, "the core did not answer within 15 s");
     EXPECT_EQ(out.error().hint, "see core.log in the state directory; a stuck core can be ended with kill");
     // Exactly one request per command: running into the limit is final, and neither start nor
     // restart tries again or goes on to its next step.
-    EXPECT_EQ(core.lines().size(), 1u) << static_cast<int>(which);
-  }
+    EXPECT_EQ(core.lines().size(), 1u);
+  };
+  for (ServerCommand which : {ServerCommand::status, ServerCommand::stop, ServerCommand::restart,
+                              ServerCommand::start})
+    check(which);
 }
 
 }  // namespace
